When Prog_Write refuses a program image, its messages leave the author guessing. A statement message does not say which of the four values is wrong or what it is. A definition message does not say which table or entry it means, or whether the type or the word is at fault. A negative parameter count is answered with only a maximum, and "program past 2 GB" gives no clue to what is large. Make these messages identify the record, the offending value and the allowed range, with names where the image has them. Existing wording should remain at the start, and the same images should be accepted.

Prog_CheckRecords finds the exact value that breaks the format and then throws most of that knowledge away. The statement check tests s.op, s.a, s.b and s.c in one condition, so by the time the message is built, it can only say that the statement has "a value" that is too big. The definition check has the same shape: type and ofs share one condition, and the message admits it by saying "a type or word".

The definition message has a worse gap. The loop runs over both globaldefs and fielddefs, but the message identifies the entry only by its ofs. A global and a field can share the same word number, so "definition at word 92" does not even settle the table. When the type is the bad part, the word is perfectly valid, and quoting it first points the reader at the wrong number.

Take a global definition at index 2 with type -1, ofs 92 and a name offset that leads to "speed". Today the message is: definition at word 92 has a type or word that needs more than 16 bits. With the new lines the same text continues with: global definition 2, name "speed", type = -1, range 0 to 65535. The range matters here, because -1 does not look like a number that needs more than 16 bits until the reader learns that the field is unsigned.

For a statement, I put the four field names and the four values in two parallel arrays and test them in the order op, a, b, c. Statement 3 with a equal to 70000 now ends in "a = 70000, range -32768 to 65535" after the existing sentence. Prog_Fits16 still decides what fits, so the set of accepted statements does not move. If two values of one statement are bad, only the first is reported, which matches the way the function already stops at the first bad record.

Function records already report their index and count, so less is missing there. The case that reads badly is a negative count: "function 1 has -1 parameters, max = 8" describes a limit that was not exceeded. I add ", min = 0" only for that case. The maximum now comes from PROG_MAX_PARMS instead of a literal 8 inside the text, so the message and the condition above it cannot drift apart. The function's name and source file follow, since an index into the function table means little to whoever wrote the program.

Names need some care, because they are offsets into image.strings and this code runs on images that are already known to be faulty. Prog_StringText therefore returns nothing for an offset of 0 or below, or for one at or past the end of the string block. Offset 0 is the empty string by the image's convention, so printing it would only add noise. For a valid offset, reading from c_str() stops at the terminating zero even if the last string in the block lacks its own. A bad name offset only shortens the message; it does not become a new reason to reject the image, which would be a different change.

The size failure is a different problem, because no single record is at fault. I considered printing the computed size, but the sum always includes one extra byte after image.strings.size(), which is an allowance and not necessarily part of the file. A total printed from it could be off by one. The counts of statements, global definitions, field definitions, functions, globals and string bytes are exact, and they show which block has grown out of proportion. The comparison with INT32_MAX stays as it is.

I keep each existing sentence whole and append to it, rather than writing a cleaner sentence from scratch. Prog_Build hands this error string straight back to its own caller, so something further out may probably search for the current wording. Appending keeps such a search working, although a comparison of the complete text would notice the difference. It does leave "a type or word" slightly redundant before the precise field, which I accept.

Prog_RangeText takes the lower bound as a parameter because statements allow -32768 while definitions start at 0; the upper bound is 65535 for both. A helper that also did the checking would have to merge the two kinds of range, and that gains little for two callers.

Tests should pin a bad value in each of op, a, b and c, and a bad type and a bad ofs in both definition tables. When type and ofs are both bad, the type should be the one reported. For functions, counts of 9 and -1 are the useful inputs, once with valid name and file offsets and once with offsets outside the string block. The boundary values -32768 and 65535 in a statement should still be accepted. The size message needs an image of more than 2 GB, so I would check that one by reading it.

@@ -7,6 +7,19 @@
 
 //==== Static helpers ===========================================================================
 
+// "FIELD = VALUE, range MIN to 65535": the end of a message about a 16-bit field.
+static std::string Prog_RangeText(const char *field, int value, int min) {
+    return std::string(field) + " = " + std::to_string(value) + ", range " +
+           std::to_string(min) + " to 65535";
+}
+
+// ', LABEL "TEXT"' for the string at ofs; nothing for offset 0 or one outside the string block.
+static std::string Prog_StringText(const prog_image_t &image, const char *label, int ofs) {
+    if (ofs <= 0 || (size_t)ofs >= image.strings.size())
+        return std::string();
+    return std::string(", ") + label + " \"" + (image.strings.c_str() + ofs) + "\"";
+}
+
 // A 16-bit field takes unsigned values and, for jump distances, negative ones.
 static bool Prog_Fits16(int value) {
     return value >= -32768 && value <= 65535;
@@ -15,23 +28,40 @@
 static bool Prog_CheckRecords(const prog_image_t &image, std::string &error) {
     for (size_t i = 0; i < image.statements.size(); i++) {
         const prog_statement_t &s = image.statements[i];
-        if (!Prog_Fits16(s.op) || !Prog_Fits16(s.a) || !Prog_Fits16(s.b) || !Prog_Fits16(s.c)) {
-            error = "statement " + std::to_string(i) + " has a value that needs more than 16 bits";
-            return false;
-        }
+        const char *const fields[4] = {"op", "a", "b", "c"};
+        const int values[4] = {s.op, s.a, s.b, s.c};
+        for (int k = 0; k < 4; k++)
+            if (!Prog_Fits16(values[k])) {
+                error = "statement " + std::to_string(i) +
+                        " has a value that needs more than 16 bits: " +
+                        Prog_RangeText(fields[k], values[k], -32768);
+                return false;
+            }
     }
     const std::vector<prog_def_t> *tables[2] = {&image.globaldefs, &image.fielddefs};
     for (const std::vector<prog_def_t> *table : tables)
-        for (const prog_def_t &d : *table)
-            if (d.type < 0 || d.type > 65535 || d.ofs < 0 || d.ofs > 65535) {
+        for (size_t i = 0; i < table->size(); i++) {
+            const prog_def_t &d = (*table)[i];
+            bool type_fits = d.type >= 0 && d.type <= 65535;
+            if (!type_fits || d.ofs < 0 || d.ofs > 65535) {
                 error = "definition at word " + std::to_string(d.ofs) +
-                        " has a type or word that needs more than 16 bits";
+                        " has a type or word that needs more than 16 bits: " +
+                        (table == &image.globaldefs ? "global" : "field") + " definition " +
+                        std::to_string(i) + Prog_StringText(image, "name", d.name) + ", " +
+                        (type_fits ? Prog_RangeText("ofs", d.ofs, 0)
+                                   : Prog_RangeText("type", d.type, 0));
                 return false;
             }
+        }
     for (size_t i = 0; i < image.functions.size(); i++)
         if (image.functions[i].parm_count < 0 || image.functions[i].parm_count > PROG_MAX_PARMS) {
             error = "function " + std::to_string(i) + " has " +
-                    std::to_string(image.functions[i].parm_count) + " parameters, max = 8";
+                    std::to_string(image.functions[i].parm_count) + " parameters, max = " +
+                    std::to_string(PROG_MAX_PARMS);
+            if (image.functions[i].parm_count < 0)
+                error += ", min = 0";
+            error += Prog_StringText(image, "name", image.functions[i].name) +
+                     Prog_StringText(image, "file", image.functions[i].file);
             return false;
         }
     return true;
@@ -63,7 +93,12 @@
                    (int64_t)image.functions.size() * PROG_FUNCTION_SIZE +
                    (int64_t)image.globals.size() * 4 + (int64_t)image.strings.size() + 1;
     if (size > INT32_MAX) {
-        error = "program past 2 GB";
+        error = "program past 2 GB: " + std::to_string(image.statements.size()) +
+                " statements, " + std::to_string(image.globaldefs.size()) +
+                " global definitions, " + std::to_string(image.fielddefs.size()) +
+                " field definitions, " + std::to_string(image.functions.size()) +
+                " functions, " + std::to_string(image.globals.size()) + " globals, " +
+                std::to_string(image.strings.size()) + " string bytes";
         return false;
     }
     out.resize(PROG_HEADER_SIZE);
